traceCurve and its helpers work out the same facts about the line more than once. The line's middle is rebuilt from a crossing's offset in three places, the closed-curve test is written both in walk and in traceCurve, and the two rounds that centre the click on the line are spelled out one after the other. boundBetween also reports a missed bound through a reference argument. Tuning one copy and forgetting another would make the tracer contradict itself. Each of these facts should be settled in one place, with the traced path, line width and missed-bound flag exactly as today.

traceCurve today does a fair amount of geometry that its helpers have already done or could have finished. It turns a click into a centred seed, sets the walking limits, walks one way, decides whether the curve closed, perhaps walks the other way, and then applies the bound. Several of those steps repeat a formula or a test that also stands elsewhere, so I want the answers to come from the code that first knows them. The behaviour must not move at all.

The clearest repetition is the middle of the line. A Crossing holds an offset along the cut, and the offset means nothing without the cut's centre and its direction. So walk computes ahead + c->offset * normalOf(direction), and traceCurve computes seed + at->offset * normalOf(direction) twice. Each of these has to use the same centre and the same normal that were passed to cut. If one call later cuts along a different direction, the matching sum must be changed by hand, and the compiler says nothing if it is forgotten.

cut has both centre and across in scope when it builds a Crossing, so it is the natural place to produce the point. I add a middle member, filled with centre + offset * across. Since the callers pass normalOf(direction) as across, this is the same sum with the same operands in the same order. The offset member has to stay, because cut compares the absolute offsets of the runs it finds to choose the one nearest the centre.

I considered going further and letting cut take the line's direction, so that it would call normalOf itself. After the change only two calls pass a normal, and the parameter name across says plainly what is expected there. Changing what that argument means, while its type stays PlanePoint, would let a stale call compile and cut along the line instead of across it. The gain is too small for that risk, so the signature of cut stays as it is.

The second repetition is the closed-curve test. walk stops when path has more than 20 middles and the latest one is less than limits.step from start. traceCurve then asks whether on has more than 20 points and on.back() is less than limits.step from seed. The two conditions are the same question asked twice, with the literal 20 written in both. If someone raised only the count in traceCurve, a small ring would stop the first walk and yet be walked again in the opposite direction.

The two tests do agree today. walk applies its test straight after each push_back, so a path whose last point satisfies the condition is a path on which the loop has just stopped. A walk that ends at the picture's edge, on too long a gap or at maxLength has a last point that already failed the test when it was pushed, or has no point at all. A flag set by walk therefore has the same value as the condition that traceCurve evaluates afterwards.

For that reason walk returns a small struct, Walk, with the path and a closed flag. Working the answer out in traceCurve alone is not an option, because walk needs it in order to stop. A bool reference parameter would also do, but the second walk has no use for the flag and would need a dummy variable for it. With the struct, the second call simply takes .path. The flag starts as false and the loop breaks as soon as it becomes true, so it cannot be overwritten later.

The third repetition is the centring of the click. traceCurve takes a direction over a radius of 6.0, cuts with a reach of 8.0, gives up if there is no crossing, and moves the seed. Then it does the same again with a radius of std::max(4.0, 2.0 * at->width). Only the radius differs between the rounds. I move this into seedNear, a loop of two passes that starts with radius 6.0 and sets the next radius from the width just found.

I keep exactly two passes. A loop that runs until the seed settles may look tidier, but it would move seeds by small amounts and so change paths that callers get today. The radius computed after the second pass is not used, which is harmless. If either cut finds nothing, seedNear returns std::nullopt and traceCurve returns the empty result, with lineWidth still 0.0, as it does now. On success the direction comes from the second pass, before the final move of the seed, which also matches the present order.

An example shows that the seed is the same. Suppose the click is (120, 80), both normals are (0, 1), the first crossing has offset -1.5 and width 3.0, and the second has offset 0.1 and width 2.9. The present lines move the seed to (120, 78.5), use a radius of 6.0 for the second direction, move the seed to (120, 78.6) and set lineWidth to 2.9. In seedNear the first middle is (120, 78.5), the next radius is again 6.0, the second middle is (120, 78.6), and the returned width is 2.9.

The bound is the last piece. boundBetween returns void and writes its verdict to a bool& named missed, which it touches only on failure, so it relies on result.boundMissed having been false before. I make it return whether the bound is on the line. traceCurve then assigns boundMissed from request.bound && !boundBetween(...). The short circuit means that *request.bound is read only when there is a bound, and without one the flag is false, as before.

The tolerance does not change either. For a width of 2.0 it is the larger of 6.0 and 7.0, so 7.0. A nearest middle 8.0 away leaves the path alone and gives boundMissed true, both now and afterwards. A middle exactly 7.0 away is accepted in both versions, because the comparison is strictly greater. The condition that guards trimEnds still reads request.bound and result.boundMissed, so a missed bound still has its ends trimmed and a bound that is met does not.

The limits stay in traceCurve. They are built once, and the clamped width beside them also feeds boundBetween and trimEnds, so a separate function for them would remove no repetition. The two entries that use the unclamped width, 0.65 and 1.15 times it, must keep doing so, and they now read seed->width. For a line 0.8 wide, width is 1.0 while those entries are 0.52 and 0.92, and swapping one width for the other there would quietly change how thin lines are followed.

TraceRequest, TraceResult and the signature of traceCurve are untouched, so the trace command, the benchmark and the tests compile as they are. Existing tests already expect an empty path on an empty picture and boundMissed for a second click off the line, and the latter goes through the reworked code. If I were to pin down one more thing, it would be a drawn ring: its path should go round once, and not twice as it would if the closed flag were lost. A bounded trace with the click at either end would likewise guard the new return value.

@@ -32,9 +32,10 @@
     return {-d.y, d.x};
 }
 
-// Where a cut across the line finds it: the middle's offset along the cut
-// from the cut's centre, and the line's width there.
+// Where a cut across the line finds it: the line's middle, that middle's
+// offset along the cut from the cut's centre, and the line's width there.
 struct Crossing {
+    PlanePoint middle;
     double offset = 0.0;
     double width = 0.0;
     bool crowded = false; // another line of the ink crosses the cut too
@@ -71,7 +72,9 @@
                 peak = std::max(peak, w[k]);
             }
             if (peak < PeakWeight) continue;
-            const Crossing c{moment / sum, sum * SampleStep, best.has_value()};
+            const double offset = moment / sum;
+            const Crossing c{centre + offset * across, offset, sum * SampleStep,
+                             best.has_value()};
             if (!best || std::fabs(c.offset) < std::fabs(best->offset)) best = c;
             best->crowded = best->crowded || c.crowded;
         }
@@ -116,10 +119,16 @@
     double maxLength;
 };
 
-// From `start`, heading `heading`, the line's middles until it ends.
-std::vector<PlanePoint> walk(const Walker& walker, PlanePoint start, PlanePoint heading,
-                             const WalkLimits& limits) {
+// What a walk one way along the line finds.
+struct Walk {
+    std::vector<PlanePoint> path; // the line's middles, the start not among them
+    bool closed = false;          // the line came round to the start
+};
+
+// From `start`, heading `heading`, the line's middles until it ends or closes.
+Walk walk(const Walker& walker, PlanePoint start, PlanePoint heading, const WalkLimits& limits) {
     std::vector<PlanePoint> path;
+    bool closed = false;
     PlanePoint at = start, direction = heading;
     double gap = 0.0, walked = 0.0;
     while (walked < limits.maxLength) {
@@ -136,7 +145,7 @@
             at = ahead; // straight on across the gap or the meeting
             continue;
         }
-        const PlanePoint found = ahead + c->offset * normalOf(direction);
+        const PlanePoint found = c->middle;
         // Back on the line after a gap: the direction is the chord across it.
         // With another line of the ink close by and this one wider than
         // itself (the two begin to merge), the line is followed but its
@@ -149,9 +158,10 @@
         gap = 0.0;
         path.push_back(found);
         // A closed curve: round once and stop.
-        if (path.size() > 20 && length(found - start) < limits.step) break;
-    }
-    return path;
+        closed = path.size() > 20 && length(found - start) < limits.step;
+        if (closed) break;
+    }
+    return {std::move(path), closed};
 }
 
 // Takes `cut` pixels of path off each end (keeping at least the seed).
@@ -173,19 +183,43 @@
 }
 
 // Keeps the part of the path between the seed and the middle nearest the
-// bound, when that is near enough to be on the line.
-void boundBetween(std::vector<PlanePoint>& path, std::size_t seedIndex, PlanePoint bound,
-                  double width, bool& missed) {
+// bound. False, with the path left as it was, when that middle is too far
+// from the bound for the bound to be on the line.
+bool boundBetween(std::vector<PlanePoint>& path, std::size_t seedIndex, PlanePoint bound,
+                  double width) {
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
         if (length(path[i] - bound) < length(path[nearest] - bound)) nearest = i;
-    if (length(path[nearest] - bound) > std::max(6.0, 2.0 * width + 3.0)) {
-        missed = true;
-        return;
-    }
+    if (length(path[nearest] - bound) > std::max(6.0, 2.0 * width + 3.0)) return false;
     const auto first = static_cast<std::ptrdiff_t>(std::min(seedIndex, nearest));
     const auto last = static_cast<std::ptrdiff_t>(std::max(seedIndex, nearest));
     path = std::vector<PlanePoint>(path.begin() + first, path.begin() + last + 1);
+    return true;
+}
+
+// Where the walks start: the line's middle, direction and width at the click.
+struct Seed {
+    PlanePoint middle;
+    PlanePoint direction;
+    double width = 0.0;
+};
+
+// The seed for a click on or beside the line. The click may lie off the
+// middle, so the direction found there is rough: a second pass takes it from
+// the middle the first one found, over a radius that suits the line's width.
+std::optional<Seed> seedNear(const Walker& walker, PlanePoint click) {
+    Seed seed;
+    seed.middle = click;
+    double radius = 6.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        seed.direction = walker.directionAt(seed.middle, radius);
+        const std::optional<Crossing> at = walker.cut(seed.middle, normalOf(seed.direction), 8.0);
+        if (!at) return std::nullopt;
+        seed.middle = at->middle;
+        seed.width = at->width;
+        radius = std::max(4.0, 2.0 * at->width);
+    }
+    return seed;
 }
 
 } // namespace
@@ -196,35 +230,26 @@
     if (!ink) return result;
     const Walker walker(image, *ink);
 
-    // The line's middle and direction at the click.
-    PlanePoint seed = request.click;
-    PlanePoint direction = walker.directionAt(seed, 6.0);
-    std::optional<Crossing> at = walker.cut(seed, normalOf(direction), 8.0);
-    if (!at) return result;
-    seed = seed + at->offset * normalOf(direction);
-    direction = walker.directionAt(seed, std::max(4.0, 2.0 * at->width));
-    at = walker.cut(seed, normalOf(direction), 8.0);
-    if (!at) return result;
-    seed = seed + at->offset * normalOf(direction);
-    result.lineWidth = at->width;
-
-    const double width = std::max(1.0, at->width);
+    const std::optional<Seed> seed = seedNear(walker, request.click);
+    if (!seed) return result;
+    result.lineWidth = seed->width;
+
+    const double width = std::max(1.0, seed->width);
     const WalkLimits limits{std::clamp(0.75 * width, 1.0, 2.5),
                             1.5 * width + 2.5,
                             std::max(30.0, 12.0 * width),
                             1.35 * width + 0.8,
-                            0.65 * at->width,
-                            1.15 * at->width,
+                            0.65 * seed->width,
+                            1.15 * seed->width,
                             4.0 * (image.width + image.height)};
-    const std::vector<PlanePoint> on = walk(walker, seed, direction, limits);
-    const bool closed = on.size() > 20 && length(on.back() - seed) < limits.step;
+    const Walk on = walk(walker, seed->middle, seed->direction, limits);
     std::vector<PlanePoint> path;
-    if (!closed) path = walk(walker, seed, -1.0 * direction, limits);
+    if (!on.closed) path = walk(walker, seed->middle, -1.0 * seed->direction, limits).path;
     std::reverse(path.begin(), path.end());
     const std::size_t seedIndex = path.size();
-    path.push_back(seed);
-    path.insert(path.end(), on.begin(), on.end());
-    if (request.bound) boundBetween(path, seedIndex, *request.bound, width, result.boundMissed);
+    path.push_back(seed->middle);
+    path.insert(path.end(), on.path.begin(), on.path.end());
+    result.boundMissed = request.bound && !boundBetween(path, seedIndex, *request.bound, width);
     // The last middles found at an end of the line lie in the round end of
     // its stroke, pulled beyond where the curve ends.
     if (!request.bound || result.boundMissed) trimEnds(path, 0.5 * width + 1.0);
